The request tests should pin which JSON name belongs to which sort field and which unified view. Random round trips still pass when two names in one enumeration trade places, yet the front-end would then get a list sorted by the wrong column or the wrong view. Check every sort field and unified view by name, in writing and in reading.

The randomised tests take a random record, write it and read the result back. That proves the writer and the reader agree with each other, but not that either agrees with the front-end. The name of an enumeration value is looked up by position in a table, and the reader searches the same table, so a mistake in the order cancels out. Such a mistake compiles cleanly, and the randomised round trips raise no objection to it.

Suppose "size" and "flag" change places in the sort field table. SortField::Flag is then written as "size", and "size" reads back as SortField::Flag, so a round trip succeeds. With the names spelled out, Sort{SortField::Flag, SortDir::Asc} has to be written as {"field":"flag","dir":"asc"}, and the swapped table gives "size" there instead. The reading check fails as well, because "flag" would come back as SortField::Size.

I want literal texts rather than expectations taken from the name table, since anything computed from the table would repeat its error. I also prefer whole records to bare enumeration values: a Sort and a UnifiedPageReq are what actually crosses the boundary, and expect_reads_as already compares such records on the text path and the value path. A small helper, expect_exact_form, adds the comparison of the written text, so each pair of value and name is checked in both directions with one call. It is a template because the two loops use different record types.

The sort field loop uses ascending order throughout. The view loop starts from a default UnifiedPageReq and sets only view, so its nested sort is by date, descending, with offset and limit at 0. For UnifiedView::Flagged the expected text is therefore {"view":"flagged","sort":{"field":"date","dir":"desc"},"offset":0,"limit":0}. Between them the loops also fix both direction names. The view text depends on the defaults of the request record too; I accept that, because a change to the default sort is something a maintainer should notice.

A hand-written list can fall behind when an enumeration grows. A static_assert compares the length of each list with the length of the name table, so a new name stops the test from compiling until it has its own pair. It does not catch an enumerator that is added without a name, because only the table is counted. No production code has to change: the present tables already hold these names in enumerator order, so the new checks pass as things stand. What they pin down is that a later reordering or renaming, which would break callers still sending the old names, shows up as a failing test with the offending text in the message.

@@ -19,6 +19,14 @@
 using json::from_value;
 using json::Value;
 
+// `want` must be written as exactly `text`, and `text` must read as `want` on both paths. With a
+// literal `text` this also catches two swapped names, which a round trip lets through.
+template <class T>
+void expect_exact_form(const std::string& text, const T& want) {
+  EXPECT_EQ(json::to_string(want), text);
+  expect_reads_as(text, want);
+}
+
 TEST(MailRequests, RoundTripRandomised) {
   // The fixed seeds make a failing value reproducible. The helper checks the failure state of the
   // whole test, so once one type fails, each later call runs a single round and returns.
@@ -34,6 +42,30 @@
   round_trip_randomised<SearchBatch>(70, 40);
   round_trip_randomised<RecipientsSuggestReq>(71);
   round_trip_randomised<RecipientSuggestion>(72);
+}
+
+TEST(MailRequests, SortAndViewNamesMatchValues) {
+  // The names are spelled out instead of taken from Describe, whose order is what is checked. The
+  // length checks keep a new name from going in without its own pair here.
+  const std::pair<SortField, std::string> sort_fields[] = {
+      {SortField::Date, "date"}, {SortField::From, "from"}, {SortField::Subject, "subject"},
+      {SortField::Size, "size"}, {SortField::Flag, "flag"}, {SortField::Importance, "importance"}};
+  static_assert(std::size(sort_fields) == std::size(Describe<SortField>::names));
+  for (const auto& [value, name] : sort_fields) {
+    expect_exact_form(R"({"field":")" + name + R"(","dir":"asc"})", Sort{value, SortDir::Asc});
+  }
+
+  const std::pair<UnifiedView, std::string> views[] = {{UnifiedView::AllInboxes, "all_inboxes"},
+                                                       {UnifiedView::Flagged, "flagged"},
+                                                       {UnifiedView::Unread, "unread"}};
+  static_assert(std::size(views) == std::size(Describe<UnifiedView>::names));
+  for (const auto& [value, name] : views) {
+    UnifiedPageReq page;
+    page.view = value;
+    expect_exact_form(R"({"view":")" + name +
+                          R"(","sort":{"field":"date","dir":"desc"},"offset":0,"limit":0})",
+                      page);
+  }
 }
 
 TEST(MailRequests, WriteKeysInDeclaredOrder) {
